The panelo dialog test is looser than its own description. Its log checks accept a line wherever it stands in the add-on's log, so a callback that fired too early can pass for the step being tested. The first entry of the option menu is not picked, nothing checks that the dropped list closes after a pick, and nothing checks that OK takes the modal dialog down. Tie each logged step to a line that follows the previous step's line, and cover these three behaviours, so that a failure points at the right step.

The test drives the add-on's two dialogs through a series of user steps and reads the add-on's log after most of them. The checks on the toggle, the picks, Enter and Close go through LogHas, which searches the whole log for a text. That answers whether a line was ever written, but not whether the step just made wrote it. In a sequence that repeats "option 3\n", the difference matters.

Take a log that reads "option 2\ntoggle 1\noption 3\n", where the add-on happened to report "option 2" before the toggle was clicked. If the drag onto "Green" then does nothing, the present check for "option 2\n" still passes, because the text is in the log. The later check for "option 2\noption 3\n" would fail instead, and its failure would point at the double click rather than at the drag.

I want each step to look only at the part of the log that the earlier steps have not already accounted for. LogGains does this with a position, LogRead, which starts at 0 and moves just past the text it finds. In the example above, "toggle 1\n" is found at offset 9 and moves LogRead to 18, and "option 3\n" moves it to 27. With the pick of the first entry working, "option 1\n" moves it to 36, and a dead drag then finds no "option 2\n" from there on, so that step itself fails.

On a run where everything works, and if the log starts with the toggle's line, the log before Enter reads "toggle 1\noption 3\noption 1\noption 2\noption 3\n". Each of these lines is nine characters long, so LogRead goes through 9, 18, 27, 36 and 45. Extra lines between the expected ones do no harm, because the search skips over them. That matters because I do not want the test to demand an exact transcript when the add-on may write other lines too.

An alternative is to compare the whole log with one expected string at the end. That would be stricter, but it would fail on any harmless extra line and would say nothing until the last step. Another is to note the log's size before every input, which puts bookkeeping at each call. Moving a position on after each match gives the order of the steps with no extra work in the test body.

LogGains retries with Settle in between, looks a last time after twenty rounds and then gives up. When it fails it leaves LogRead where it was, so one missing line does not hide the lines that come after it. The approach has a limit: a stray line written after the previous match but before the next input would still count. I accept that, since the order is what the steps have to establish.

The existing check for "option 2\noption 3\n" says something that LogGains does not, namely that the two lines are adjacent. I keep it as it is and put the new check beside it. If the first click of the double click wrote nothing, both would fail. If another line slipped in between the two, only the adjacency check would notice.

The list of three has entries that the test reaches by row. Row 2 gives "option 3" and row 1 gives "option 2", but row 0 is not picked. The numbering runs one above the row, so the first entry should report "option 1". An off-by-one at the top edge of the list, or a zero index treated as no selection, would go unnoticed today. I place this pick between the first pick of "Blue" and the drag, which leaves the adjacent pair further down undisturbed.

Nothing checks directly that the dropped list goes away after a pick. This also weakens the later steps: DroppedList returns any unnamed pop-up of sufficient height, so a list left over from an earlier pick could be taken for a newly dropped one. Checking that the list has closed after each pick means that the next answer from DroppedList really is a new list.

ListClosed asks DroppedList with a limit of zero seconds and waits up to ten seconds for it to find none. I use the same search rather than the remembered window for a reason: the drag drops its list inside DragTo, and the test never gets that window's id. One check therefore serves the two plain clicks, the drag and the double click. It returns on its first look when the list is already gone, so a passing run hardly gets slower.

In the double click, the check belongs after the first release and before the second press. The second click is meant to land where the list was, so it tests what it claims only if the list is already down. Waiting there does not turn the pair into two single clicks from the events' point of view, because the second press carries the explicit time First + 150. The present code already waits for the log at the same point.

The comment at the top says that the OK callback takes the modal dialog down, yet the test only waits for the modeless one to appear. A modal dialog left behind would pass. After the modeless dialog has shown, WentAway checks that the first dialog's window is no longer viewable. It treats a destroyed window and an unmapped one alike, because a user cannot tell them apart. The private server's error handler ignores BadWindow, so asking about a window that has gone is safe.

The fixture already offers Closed, which takes a title, and I considered using it. It signals success by returning Main, and this test leaves Main unset, so Closed would answer false even after the dialog had gone. Setting Main just for that would also change how Settle finds its window, which is more than this needs. A small helper that asks about the window itself avoids both problems, and its comment records why it exists.

The rest of the test keeps its shape. The final check that the log ends in "close 0\n" stays, and the line for Close now also has to follow the one for "ok 0\n". The opening comment has to mention the first entry, the closing of the list and the order of the log lines, since it serves as the description of the scenario. I make no claim about the modeless dialog's window after Close, because the test establishes only the log line for it.

@@ -1,14 +1,15 @@
 // A dialog built by an add-on, in a real window: zynaris on a private X
 // server plays a macro that loads panelo and the C test add-on and
 // launches its modal dialog. A click on the toggle, entries of the option
-// menu picked with the mouse (a click on an entry of its dropped list, the
-// press that drops it dragged onto an entry, a double click on an entry
-// whose second click must not reach the list under the dropped one), and
-// Enter in the text field, sent through the X server, reach the add-on,
-// whose OK callback takes the modal dialog down and brings up the modeless
-// one, which a click in the main window's work area leaves above it (the
-// main window owns both dialogs); a click on its Close ends the add-on's
-// log. Pictures of both
+// menu picked with the mouse (a click on the last entry of its dropped list
+// and one on the first, the press that drops it dragged onto an entry, a
+// double click on an entry whose second click must not reach the list under
+// the dropped one; the list closes after every pick), and Enter in the text
+// field, sent through the X server, reach the add-on, each with a line of
+// its own in the add-on's log, in the order they were made. The add-on's OK
+// callback takes the modal dialog down and brings up the modeless one, which
+// a click in the main window's work area leaves above it (the main window
+// owns both dialogs); a click on its Close ends the log. Pictures of both
 // dialogs and of the dropped option list go to
 // ${ZYN_BUILD_DIR}/screenshots (panelo-display-controls.png,
 // panelo-display-option-list.png, panelo-display-modeless.png).
@@ -90,7 +91,52 @@
     return Place;
   }
 
+  // Whether the add-on's log gains Text behind what the calls before this
+  // one found, once zynaris has handled what it was sent. The next call
+  // looks only behind Text, so that a step does not pass on the line that an
+  // earlier one wrote.
+  bool LogGains(const std::string &Text) {
+    for (int Try = 0;; ++Try) {
+      const size_t At = Log().find(Text, LogRead);
+      if (At != std::string::npos) {
+        LogRead = At + Text.size();
+        return true;
+      }
+      if (Try == 20)
+        return false;
+      Settle();
+    }
+  }
+
+  // Whether no dropped list is up any more, within ten seconds. (A list left
+  // up would pass for the next one dropped.)
+  bool ListClosed() {
+    const ::Window Gone = WaitFor(
+        [&] {
+          XWindowAttributes Place{};
+          return DroppedList(&Place, 0s) ? ::Window(0) : DefaultRootWindow(Peer);
+        },
+        10s);
+    return Gone != 0;
+  }
+
+  // Whether Window has gone from the screen, closed or hidden, within ten
+  // seconds. (The fixture's Closed answers with Main, which this test leaves
+  // unset.)
+  bool WentAway(::Window Window) const {
+    const ::Window Gone = WaitFor(
+        [&] {
+          XWindowAttributes Now{};
+          const bool Up = XGetWindowAttributes(Peer, Window, &Now) && Now.map_state == IsViewable;
+          return Up ? ::Window(0) : Window;
+        },
+        10s);
+    return Gone != 0;
+  }
+
   fs::path Root;
+  // How far into the add-on's log LogGains has found its texts.
+  size_t LogRead = 0;
 };
 
 // The middle of entry Row of the option menu's list of three at Place.
@@ -109,7 +155,7 @@
   EXPECT_EQ(TransientFor(Dialog), WindowTitled(Peer, "Zynaris"));
   // The toggle at 6, 28 (89 x 21 pixels); the text field at 89, 0.
   Click(Dialog, 20, 38);
-  EXPECT_TRUE(LogHas("toggle 1\n")) << Log();
+  EXPECT_TRUE(LogGains("toggle 1\n")) << Log();
 
   // The option menu's field at 107, 63 (88 x 18 pixels), the single list
   // right below it, under the dropped list. A click drops the list, a
@@ -122,10 +168,19 @@
   if (std::optional<gdi::Surface> Picture = WindowPicture(Peer, Dropped))
     Keep(*Picture, "panelo-display-option-list");
   Click(Dropped, List.width / 2, EntryY(List, 2));
-  EXPECT_TRUE(LogHas("option 3\n")) << Log();
+  EXPECT_TRUE(LogGains("option 3\n")) << Log();
+  EXPECT_TRUE(ListClosed()) << "a click on the last entry left the list up";
+  // The first entry, picked the same way from the list dropped anew.
+  Click(Dialog, 150, 71);
+  Dropped = DroppedList(&List);
+  ASSERT_NE(Dropped, 0u) << "a second click on the option menu dropped no list";
+  Click(Dropped, List.width / 2, EntryY(List, 0));
+  EXPECT_TRUE(LogGains("option 1\n")) << Log();
+  EXPECT_TRUE(ListClosed()) << "a click on the first entry left the list up";
   // The press that drops the list, dragged onto "Green" and released.
   DragTo(Dialog, 150, 71, List.x - Place.x + List.width / 2, List.y - Place.y + EntryY(List, 1), 4);
-  EXPECT_TRUE(LogHas("option 2\n")) << Log();
+  EXPECT_TRUE(LogGains("option 2\n")) << Log();
+  EXPECT_TRUE(ListClosed()) << "the release of the drag left the list up";
   // A double click on "Blue": the first click picks it and closes the
   // list; the second lands where the list was, over the single list,
   // which must not take it.
@@ -136,7 +191,9 @@
   const Time First = Clock += 1000;
   Button(Dropped, List, ButtonPress, X, Y, First);
   Button(Dropped, List, ButtonRelease, X, Y, First + 60);
+  EXPECT_TRUE(LogGains("option 3\n")) << Log();
   EXPECT_TRUE(LogHas("option 2\noption 3\n")) << Log();
+  EXPECT_TRUE(ListClosed()) << "the first click of the double click left the list up";
   Button(Dialog, Place, ButtonPress, List.x - Place.x + X, List.y - Place.y + Y, First + 150);
   Button(Dialog, Place, ButtonRelease, List.x - Place.x + X, List.y - Place.y + Y, First + 210);
   Settle();
@@ -146,9 +203,10 @@
 
   Click(Dialog, 150, 10);
   Key(Dialog, XK_Return);
-  EXPECT_TRUE(LogHas("ok 0\n")) << Log();
+  EXPECT_TRUE(LogGains("ok 0\n")) << Log();
   const ::Window Modeless = WaitFor([&] { return WindowTitled(Peer, "Panelo modeless"); }, 30s);
   ASSERT_NE(Modeless, 0u) << "OK brought up no modeless dialog\n" << Log();
+  EXPECT_TRUE(WentAway(Dialog)) << "OK left the modal dialog up\n" << Log();
   std::optional<gdi::Surface> Second = RestingPicture(Modeless);
   ASSERT_TRUE(Second.has_value());
   Keep(*Second, "panelo-display-modeless");
@@ -162,7 +220,7 @@
       << "a click in the work area hid the modeless dialog behind the main window";
   // Close sits at 21..63 across and 94..119 down.
   Click(Modeless, 42, 106);
-  EXPECT_TRUE(LogHas("close 0\n")) << Log();
+  EXPECT_TRUE(LogGains("close 0\n")) << Log();
   const std::string log = Log();
   EXPECT_EQ(log.substr(log.size() >= 8 ? log.size() - 8 : 0), "close 0\n") << log;
 }
